A download stream is only decoded correctly when the frame begins at its very first byte. If line noise or leftover bytes arrive ahead of it, a complete and intact download is reported as damaged and gives no samples. A download that stopped part way has its records read from the wrong offsets. We want decoding to cope with up to 64 stray bytes before the frame header and give the result the same stream would give without them, for complete, cut and empty downloads. Streams that start with the frame must decode as they do today.

The decoder takes every position from the first byte of the stream. decodeStream asks wholeFrameLength for a length, and the record loop starts at kStreamHead, which is 16 bytes from the start of the buffer. That is right when the logger's first byte is also the first byte received. A serial line gives no such guarantee: a glitch, or the tail of an earlier answer, can put a few bytes in front of the frame.

The consequence differs by case. For a complete frame, the candidate lengths in wholeFrameLength are tried in steps of one record from 21, and the check byte is computed over the span it is given. With stray bytes in front, the real end usually falls on no candidate length. Even where it does, the check covers the wrong bytes. So the function returns 0, while the search in decodeStream does find a trailer, and the stream is marked damaged although every byte of the frame is fine.

An incomplete download fares worse in a way, because nothing flags the problem. It has no trailer, so it is not damaged, and the loop reads 8-byte pieces from offset 16 of the buffer. If three stray bytes came first, each piece after the first straddles two records. Some of these pieces will have impossible stamps and be dropped, but a shifted stamp can still look like a real time, and then wrong values enter the log.

A concrete complete case is a frame with two records, 16 + 2 * 8 + 5 = 37 bytes, preceded by 00 FF 00, which makes 40 bytes. Today the candidates are 21, 29 and 37. The trailer occupies the last four bytes of the buffer, offsets 36 to 39, so the candidate 37 does not end in it and the length is 0. The trailer search starts at offset 16, finds the trailer, and the result is damaged with no records. With the new lines the header is found at offset 3, the remaining 37 bytes form a whole frame, end becomes 32, and the loop reads the records at 16 and 24 of the frame. The result is whole, with two records.

The cut case is the same stream without its last five bytes, so 35 bytes with the three stray ones. Today the loop reads pieces at 16 and 24 of the buffer, which are offsets 13 and 21 of the frame, so the first stamp is made of three head bytes and one record byte. Afterwards the frame starts at offset 3, its 32 bytes hold exactly two records after the head, and both are read from where they begin.

The envelope offers a good anchor: every reply starts with the four bytes of kFrameHeader, and frame_codec.h already declares them. I search for them with std::search, the algorithm this file already uses for the trailer. frame_codec.h also has checkedFramesIn, which leaves stray bytes out. However, it returns only frames whose check byte holds, so it would do nothing for a cut download, and it knows nothing about this stream's record steps. A search that hands the remaining bytes to wholeFrameLength covers both cases with this file's own layout rules.

The order of the attempts matters. The stream is first tried exactly as it came, without requiring a header at its start. Whatever is accepted as a whole frame now is therefore accepted with the same length and start afterwards. Only if that fails are later headers considered, and each must yield a whole frame with a matching check byte. I try more than the first header because leftover bytes may themselves begin with one, for example when an earlier reply arrives late.

When no start gives a whole frame, the check byte cannot confirm anything, and the decision has to rest on the header alone. The first header within reach then counts as the start. If the stream begins with its header, that start is 0 and nothing moves. If no header is within reach, the start is also 0, so such a stream is read as it is today.

I limit the reach to 64 stray bytes. The four header bytes can also occur as record data, and a download can be very long, so a header far into the stream is much more likely to be data than a start. Without a limit, a cut stream with a corrupted head could jump to such a place and lose all the records before it. The value 64 is a judgement: it leaves room for a burst of noise or a short leftover answer. The searched range is the limit plus the header's own length, so a header at offset 64 is still accepted and one at 65 is not.

The damaged verdict has to use the frame's own offsets as well. I move the trailer search into a small function that skips the 16-byte head of the span it receives, and pass it the bytes from the frame's start. A trailer left over from an earlier reply ahead of the header then no longer condemns a good cut download. Noise inside the frame is still caught: the header at the start is found, no length checks, a trailer follows the head, and the stream is refused as before.

Skipping the head also settles the logger without logs. Its answer is 19 bytes, so the trailer starts at offset 15 and a search from 16 misses it. That is what keeps a clean empty answer from being called damaged. With a single stray byte in front, the trailer moves to offset 16 and today's code does report damage. Measured from the header, the answer is again an empty download with no records and no damage.

I leave the contract of wholeFrameLength alone. The family code uses its return value both as a sign that the frame has arrived and as input to recordsOfFrame, so it has to remain a plain frame length, and a length cannot also carry a start offset. While data is still arriving, a stream with stray bytes is therefore not recognised as finished by that function, and the download probably ends on the silence watchdog instead. The decoding that follows then gets the complete result. A comment at the function states that the frame must start at the first byte.

The extra cost is small. The header search covers at most 68 bytes, and a further pass over the stream happens only when the first attempt fails and another header lies within reach. The helpers stay in the anonymous namespace and the public signatures do not change, so callers compile as they do now. Inside decodeStream, a span that begins at the frame's start replaces the raw stream for the end bound and for the record reads, which keeps the loop's arithmetic untouched.

Tests should decode a three-record frame with a few stray bytes in front and expect the same samples, whole set and damaged clear, then repeat this for the frame cut in the middle of a record. An empty answer with one stray byte should give no records and no damage. The limit deserves a pair of cases with a complete frame, 64 stray bytes accepted and 65 still refused as damaged. Noise inserted among the records must still give damaged with no samples, and wholeFrameLength should still return 0 for a stream whose frame starts late.

@@ -3,7 +3,8 @@
  * builds the configuration write in the link's transmit buffer, finds the whole download frame in
  * a streamed buffer and decodes its records into samples. The frame search and the decoder share
  * the same layout: a 16-byte head, 8-byte records, then a check byte and a trailer in the last 5
- * bytes.
+ * bytes. The decoder also takes a stream in which a few stray bytes precede the frame: it finds the
+ * frame by the header that every envelope starts with.
  */
 #include "families/spruce_t2/spruce_t2_records.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kStreamHead = 16;
 constexpr std::size_t kRecordLength = 8;
 constexpr std::size_t kStreamTail = 5;
+// Line noise or the rest of an earlier reply can arrive ahead of the frame. A header that more
+// bytes than this precede is taken for record data, not for the start of the frame.
+constexpr std::size_t kMaxStrayBytes = 64;
 
 template <std::size_t N>
 void copyText(std::array<char, N>& field, std::span<const std::uint8_t> from) {
@@ -36,6 +40,49 @@
 std::string zeroEnded(std::span<const std::uint8_t> bytes) {
   // The text ends at the first zero byte; a field with no zero yields all of its bytes.
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// Where the download frame lies in a stream.
+struct FramePlace {
+  std::size_t start = 0;   // stray bytes before the frame
+  std::size_t length = 0;  // 0 when the frame is not whole
+};
+
+// Offset of the first frame header at `from` or later that at most kMaxStrayBytes precede;
+// stream.size() when there is none.
+std::size_t headerFrom(std::span<const std::uint8_t> stream, std::size_t from) {
+  // The last header accepted starts at kMaxStrayBytes, so its own bytes are searched too.
+  const auto searched =
+      stream.first(std::min(stream.size(), kMaxStrayBytes + kFrameHeader.size()));
+  if (from >= searched.size()) return stream.size();
+  const auto found = std::search(searched.begin() + static_cast<std::ptrdiff_t>(from), searched.end(),
+                                 kFrameHeader.begin(), kFrameHeader.end());
+  if (found == searched.end()) return stream.size();
+  return static_cast<std::size_t>(found - searched.begin());
+}
+
+FramePlace placeFrame(std::span<const std::uint8_t> stream) {
+  // The stream is tried as it came first, so a frame at its first byte is never passed over.
+  const std::size_t atOnce = wholeFrameLength(stream);
+  if (atOnce > 0) return {0, atOnce};
+  // The stray bytes may hold a header of their own, so each header within reach is tried until
+  // one starts a frame whose check byte holds.
+  for (std::size_t at = headerFrom(stream, 1); at < stream.size(); at = headerFrom(stream, at + 1)) {
+    const std::size_t length = wholeFrameLength(stream.subspan(at));
+    if (length > 0) return {at, length};
+  }
+  // No check byte confirms a start here: the first header counts, and without one the stream is
+  // read from its first byte.
+  const std::size_t first = headerFrom(stream, 0);
+  return {first < stream.size() ? first : 0, 0};
+}
+
+bool holdsTrailer(std::span<const std::uint8_t> frame) {
+  // The head is left out: the trailer of an empty download starts inside it, at offset 15, and
+  // does not make that download a damaged one.
+  const auto records = frame.subspan(std::min(frame.size(), kStreamHead));
+  return std::search(records.begin(), records.end(), kFrameTrailer.begin(), kFrameTrailer.end()) !=
+         records.end();
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 std::size_t wholeFrameLength(std::span<const std::uint8_t> stream) {
   // Candidate lengths are tried in increasing steps of one record, and the shortest one that ends
   // in the trailer with a matching check byte 5 bytes from its end wins. For example, 37 = 16 + 2
-  // * 8 + 5 is tried after 21 and 29.
+  // * 8 + 5 is tried after 21 and 29. The frame has to start at the first byte given here;
+  // placeFrame passes the rest of a stream that begins with stray bytes.
   for (std::size_t end = kStreamHead + kStreamTail; end <= stream.size(); end += kRecordLength) {
     const auto frame = stream.first(end);
     if (std::equal(kFrameTrailer.begin(), kFrameTrailer.end(), frame.end() - kFrameTrailer.size()) &&
@@ -119,25 +167,27 @@
 StreamResult decodeStream(std::span<const std::uint8_t> stream, LogDataSet& data) {
   StreamResult result;
   data.sampleCount = 0;
-  const std::size_t whole = wholeFrameLength(stream);
-  result.whole = whole > 0;
-  // Noise carries trailer bytes too; a stream that holds a trailer but no whole frame is damaged.
-  const bool trailerSeen = std::search(stream.begin() + std::min(stream.size(), kStreamHead), stream.end(),
-                                       kFrameTrailer.begin(), kFrameTrailer.end()) != stream.end();
+  const FramePlace place = placeFrame(stream);
+  result.whole = place.length > 0;
+  // Every offset below counts from the start of the frame; the stray bytes before it are left out.
+  const auto frame = stream.subspan(place.start);
+  // Noise carries trailer bytes too; a frame that is not whole but holds a trailer is damaged. A
+  // trailer among the stray bytes before the frame says nothing about the frame itself.
+  const bool trailerSeen = holdsTrailer(frame);
   if (!result.whole && trailerSeen) {
     result.damaged = true;
     return result;
   }
-  // In a whole frame the records stop before the check byte. In a partial stream every byte is
-  // scanned, and a record cut short at the end is dropped by the loop bound.
-  const std::size_t end = result.whole ? whole - kStreamTail : stream.size();
+  // In a whole frame the records stop before the check byte. In a partial one every byte after the
+  // head is scanned, and a record cut short at the end is dropped by the loop bound.
+  const std::size_t end = result.whole ? place.length - kStreamTail : frame.size();
   for (std::size_t at = kStreamHead; at + kRecordLength <= end; at += kRecordLength) {
     // Any records past capacity are left unread, and capacityReached reports it.
     if (data.sampleCount >= kMaxSamples) {
       result.capacityReached = true;
       break;
     }
-    const auto record = stream.subspan(at, kRecordLength);
+    const auto record = frame.subspan(at, kRecordLength);
     // Records with impossible stamps are still counted, so records can exceed the number of
     // samples.
     ++result.records;
